When a packager draw or a check of one fails, the log does not say why. FindContractPackNode reports only "targetAddrs is empty", and VerifyContractPackNode names the rejected address but not what it would have accepted. Failures after the height filter should report how many nodes were known and how many remained, and which qualification codes refused the others once that step has run. A rejected target should also show its place relative to the accepted ones. The debug output should use one record per list instead of one per node. Return codes and chosen nodes must stay the same.

The draw is an index into a sorted list, so two nodes agree on a packager only when their lists nearly agree. When they do not, the useful question is which list differs and at which step it was narrowed. The present records hardly help with that, because they give a final outcome and drop the counts that led to it.

The clearest case is the draw that ends in -6. The record there is the fixed text "targetAddrs is empty". It can mean that few peers reached the own top, or that many did and most of them failed qualification. Those causes need different responses from an operator, and the text is identical for both.

Qualification loses the most information. Both loops compare the result of the qualify callback with 0 and then discard it, so a code such as -4 never reaches the log. I keep the code and count how many nodes each one turns away, in a std::map from code to count. The callback is still called once per node and in the same order, which matters because the default one probably reads chain state and is not free.

I choose counts per code over a list of refused addresses. These counts go into error records, and with a large peer list a full address list would make every failure record very long. The addresses are still recoverable at debug level, because the candidates are listed there before qualification and the ring is listed after it.

On the verifying side, the -3 record names the target and nothing else. It does not give randNum, the size of the list or the addresses that would have passed. The accepted addresses are written one by one at debug level, so with only errors enabled they are missing exactly when the check fails. There are at most five of them, the chosen node and two on each side, so putting them into the error record is cheap.

I also add two positions to that record: where the target stands in the sorted qualified list, and where the chosen node stands. A target position of -1 means the target is unknown or unqualified here. A position just outside the window means that the two lists have drifted apart by a few nodes. The accepted addresses alone do not separate these two situations.

Take 30 nodes that all qualify, a randNum of 0.5 and a target at position 18. The index is 15, so positions 13 to 17 are accepted and the answer is -3. Today the error record holds only the address of the target. With the new lines it also holds randNum 0.5, nodes 30, qualified 30, an empty refused list, the five accepted addresses, target position 18 and chosen position 15. The miss by one place beyond the window can be read directly.

For the draw, take 40 known nodes with 32 at or above the top, of which 12 are refused with code -1. That leaves 20 nodes, fewer than kPackNodeMinRing, which is 25. The result is -6 before and after. The record now continues with nodes 40, candidates 32, qualified 20, threshold 25 and refused "-1 x12", so it is plain that qualification and not height caused the failure.

The debug output has the opposite problem, which is too many records. The height loop writes one for every node, with the prefixes "VVVVVVVXXX" and "VVVVVVV", and CalculatePackNode writes another for every ring member. The logging header offers LogList for this purpose and explains that every record is flushed on its own. I therefore write one record after the height loop, with the candidates and the nodes that are behind, and one record for the ring. No address is lost, and the nodes that are behind keep their heights in the form address@height.

The position of the record after the height loop is deliberate. It comes before the data source check, so a failure with -5 can be compared with the candidate list that was judged. The -5 error itself also gains the shortened seed, the top and the two counts. In CalculatePackNode the record moves below the index computation, because the index is what turns randNum into a place in the printed ring.

Cost needs some care, since building these lists means copying many addresses. The log macro evaluates its arguments only when the record will be written, so the list helpers are called only inside log statements and cost nothing when the level is off. The small map of refusal codes is the one thing that is always built, because an error record may need it later. It holds one entry per distinct code.

An alternative is to return the counts to the caller through an extra output parameter or a result struct. The dispatcher and the packager simply pass the return codes on, and the header would have to change for both. The information is only for people who read logs, so I leave the signatures alone. For the same reason I leave dispatchNodeAddr unnamed in VerifyContractPackNode. It would be a useful field in the error record, but the header states that it is not used.

Anyone who searches logs for fixed text will notice some differences. The extended error records keep their present opening words and put the new fields after them, so a search for "targetAddrs is empty" still matches. The per-node debug lines and the "result addr" lines disappear in favour of the combined records. A successful draw also gains a debug record of its own, with the packager, randNum, the top and the number of qualified nodes.

The existing checks on return codes and chosen addresses should hold unchanged, since the filter conditions, the sorting and the calls that choose a node stay as they are. A test for the new output would set up the logger and read its file. It should pin down a draw that fails because of refused nodes and check the counts and the code. It should also cover a rejected target just outside the window, and a rejected target that is not qualified, where the position must read -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "ca/tx_verify_node.h"
 #include "ca/vrf.h"
@@ -18,6 +19,47 @@
 #include "net/cycliclist.h"
 #include "net/peer_node.h"
 #include "utils/magic_singleton.h"
+
+// Texts for the log. They are called inside log statements, so a record that is not written costs
+// nothing.
+namespace
+{
+// "address, address": the nodes in the order given.
+std::string AddressList(const std::vector<Node>& nodes)
+{
+    return LogList(nodes, [](const Node& node) { return node.address; });
+}
+
+// "address@height, address@height": the nodes that have not reached `top`.
+std::string BehindList(const std::vector<Node>& nodes, uint64_t top)
+{
+    std::vector<std::string> behind;
+    for (const auto& node : nodes)
+    {
+        if (node.height < top)
+        {
+            behind.push_back(node.address + "@" + std::to_string(node.height));
+        }
+    }
+    return LogList(behind);
+}
+
+// "-1 x12, -4 x2": how many nodes each qualification code turned away.
+std::string RefusalList(const std::map<int, size_t>& refused)
+{
+    return LogList(refused, [](const auto& entry) {
+        return std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    });
+}
+
+// The position of `address` in `nodes`, counted from 0; -1 when it is not among them.
+int PositionOf(const std::vector<Node>& nodes, const std::string& address)
+{
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [&address](const Node& node) { return node.address == address; });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+}  // namespace
 
 PackNodeView PackNodeView::Default()
 {
@@ -36,14 +78,14 @@
 int CalculatePackNode(const std::vector<Node>& nodes, const double& randNum, const bool& withNeighbours,
                       std::vector<std::string>& targets)
 {
-    DEBUGLOG("CalculatePackNode nodes size :{} , randNum :{}", nodes.size(), randNum);
     // Truncates toward zero: 10 nodes and randNum 0.37 give index 3. A randNum in [0, 1) keeps the
     // index below the node count.
     const int index = static_cast<int>(static_cast<double>(nodes.size()) * randNum);
+    DEBUGLOG("CalculatePackNode nodes size :{} , randNum :{}, index :{}, ring :[{}]", nodes.size(), randNum, index,
+             AddressList(nodes));
     Cycliclist<std::string> ring;
     for (const auto& node : nodes)
     {
-        DEBUGLOG("CalculatePackNode node addr : {}", node.address);
         ring.push_back(node.address);
     }
     // Returns before any element is read and leaves `targets` as it came in.
@@ -119,29 +161,38 @@
         // while 100 and 101 are kept.
         if (node.height < top)
         {
-            DEBUGLOG("VVVVVVVXXX item.height < top ({} < {}) nodelist node info nodeId:{}, contractHash:{}", node.height,
-                     top, node.address, shortSeed);
             continue;
         }
-        DEBUGLOG("VVVVVVV self Top:{} nodelist node info nodeId:{}, contractHash:{}", top, node.address, shortSeed);
         candidates.push_back(node);
         // Collected before the qualification filter, so the set can name nodes that take no part
         // in the draw. It is added to, not cleared, and keeps these entries when a later step
         // fails.
         nodelist.insert(node.address);
     }
+    // Written before the data source is judged, so that a failure there can be compared with the
+    // list it was given.
+    DEBUGLOG("FindContractPackNode contractHash:{}, self Top:{}, nodes:{}, candidates:[{}], behind:[{}]", shortSeed,
+             top, nodes.size(), AddressList(candidates), BehindList(nodes, top));
     const int source = view.dataSource(candidates, top);
     if (source != 0)
     {
-        ERRORLOG("verifyVrfDataSource fail ! ,ret:{}", source);
+        ERRORLOG("verifyVrfDataSource fail ! ,ret:{}, contractHash:{}, top:{}, nodes:{}, candidates:{}", source,
+                 shortSeed, top, nodes.size(), candidates.size());
         return -5;
     }
     std::vector<Node> qualified;
+    // Qualification code -> number of candidates it turned away, for the records below.
+    std::map<int, size_t> refused;
     for (const auto& node : candidates)
     {
-        if (view.qualify(node.address) == 0)
+        const int code = view.qualify(node.address);
+        if (code == 0)
         {
             qualified.push_back(node);
+        }
+        else
+        {
+            ++refused[code];
         }
     }
     // The draw is a position, so the order must not depend on how the peer list happened to be
@@ -154,10 +205,15 @@
     CalculatePackNode(qualified, VRF::GetRandNum(output), false, targets);
     if (targets.empty())
     {
-        ERRORLOG("targetAddrs is empty");
+        ERRORLOG("targetAddrs is empty, contractHash:{}, top:{}, nodes:{}, candidates:{}, qualified:{}, threshold:{}, "
+                 "refused:[{}]",
+                 shortSeed, top, nodes.size(), candidates.size(), qualified.size(), kPackNodeMinRing,
+                 RefusalList(refused));
         return -6;
     }
     packager = targets.front();
+    DEBUGLOG("FindContractPackNode contractHash:{}, packager:{}, randNum:{}, top:{}, qualified:{}, refused:[{}]",
+             shortSeed, packager, VRF::GetRandNum(output), top, qualified.size(), RefusalList(refused));
     VrfData* data = vrf.mutable_vrfdata();
     // Carries the seed itself, and the height below records the top the candidates were filtered
     // by.
@@ -188,11 +244,18 @@
     // Heights are not looked at here, so positions match the original draw only if `nodes` already
     // leaves out the nodes that were skipped there.
     std::vector<Node> kept;
-    for (const auto& node : nodes)
-    {
-        if (qualify(node.address) == 0)
+    // Qualification code -> number of nodes it turned away, for the records below.
+    std::map<int, size_t> refused;
+    for (const auto& node : nodes)
+    {
+        const int code = qualify(node.address);
+        if (code == 0)
         {
             kept.push_back(node);
+        }
+        else
+        {
+            ++refused[code];
         }
     }
     std::sort(kept.begin(), kept.end(), [](const Node& a, const Node& b) { return a.address < b.address; });
@@ -203,16 +266,21 @@
     const int ret = CalculatePackNode(kept, randNum, true, targets);
     if (ret != 0)
     {
-        ERRORLOG("VerifyContractPackNode, CalculatePackNode ret : {}", ret);
+        ERRORLOG("VerifyContractPackNode, CalculatePackNode ret : {}, nodes : {}, qualified : {}, refused : [{}]", ret,
+                 nodes.size(), kept.size(), RefusalList(refused));
         return -2;
     }
-    for (const auto& addr : targets)
-    {
-        DEBUGLOG("VerifyContractPackNode result addr : {}", addr);
-    }
+    DEBUGLOG("VerifyContractPackNode accepted : [{}], nodes : {}, qualified : {}, refused : [{}]", LogList(targets),
+             nodes.size(), kept.size(), RefusalList(refused));
     if (std::find(targets.begin(), targets.end(), targetAddr) == targets.end())
     {
-        ERRORLOG("VerifyContractPackNode The current address , not equal contract package address : {} ", targetAddr);
+        // A target position of -1 means that the target is unknown or not qualified here; any other
+        // value shows how far it lies from the chosen node.
+        ERRORLOG("VerifyContractPackNode The current address , not equal contract package address : {} , randNum : {}, "
+                 "nodes : {}, qualified : {}, refused : [{}], accepted : [{}], target position : {}, "
+                 "chosen position : {}",
+                 targetAddr, randNum, nodes.size(), kept.size(), RefusalList(refused), LogList(targets),
+                 PositionOf(kept, targetAddr), PositionOf(kept, targets.front()));
         return -3;
     }
     return 0;
